The import benchmark prints only the best of three runs for each rate, so nobody can tell from its output whether a change in the numbers is real or just load from neighbours on the shared machine. I want the number of runs to be selectable as an optional second argument, `bench_import [RECORDS [RUNS]]`, with three as the default. When there is more than one run, each layout should also show how far the runs lie apart, both for the rates and for the import/raw-limit ratio. The figures printed today must keep their meaning and wording.

The opening comment already names the difficulty: wall-clock rates swing with the load of other work on the same machine. The benchmark answers it in two ways, by taking each rate over CPU time as well and by keeping the best of several runs. Both make the reported number steadier, but neither tells the reader how steady it is.

The cause is the free function `best`. It folds each new `Rates` into a running maximum, so after the third run only one pair of numbers is left. `parseOnly` does this with `top`, and the layout loop does it with `raw` and `import`. By the time anything is printed, the other runs are gone.

The count of three is also written as a literal in both loops. Someone who distrusts a result can only start the whole program again and compare the outputs by hand. Someone who wants a quick look has to wait for three rounds.

Suppose the three import runs of one layout reach 400000, 380000 and 300000 records per CPU second, and the raw runs beside them reach 500000, 480000 and 490000. Today the output shows 400000, 500000 and a ratio of 0.80. Three import runs of exactly 400000 would print the same figures, although they would be far better evidence.

With the runs kept, the same input still gives 400000, 500000 and 0.80 on the existing lines. Below them the import shows a median of 95.0 percent and a slowest run of 75.0 percent of the best, and the raw limit shows 98.0 and 96.0. The ratios run by run come out as 0.61, 0.79 and 0.80 from lowest to highest. A reader then sees that one import run was disturbed and that the other two agree.

I replace `best` with a small class, `RunRates`, which stores every `Rates` in the order it was taken and answers for the best, the median and the slowest. The maximum that is printed today becomes one question among several. An alternative is to carry a running minimum next to the running maximum, which needs less code. However, that gives no median, and with only a minimum one bad run looks the same as a series that is unsteady throughout.

Wall clock and CPU time have to be ranked separately. The present `best` already takes the two maxima independently, so the best wall rate and the best CPU rate may come from different runs. `ranked` keeps that behaviour by sorting the two columns on their own, and `best` therefore returns the same values as the old fold for the same runs. For an even number of runs the median is the lower of the two middle values. I prefer that to an average because it is a rate that was really measured.

The ratio needs more care than the rates. The raw limit and the import alternate, so the two measurements of one run are taken one after the other and probably under similar load. Dividing them pair by pair uses that arrangement, while dividing the slowest import by the best raw run would mix unrelated moments. This is why the class keeps the order of the runs and sorts copies, and why `over` divides by index. The loop adds one rate to each side in every round, so both lists have equal length.

The headline ratio stays best over best. The sums in `importSeconds` and `rawSeconds` are built from `import.cpu` and `raw.cpu`, and the opening comment says that the last line compares the CPU rates over both layouts together. I keep the local names `parse`, `raw` and `import` and fill them from `best()`, so those sums and the existing `printf` need no change. The new figures come on lines of their own after the block, because a script may well pick out the existing lines by their text.

`RUNS` is read in the same way as `RECORDS`, with a plain conversion and a check that the result is positive. An argument of 0 or one without a number, such as `x`, leads to the usage line and exit status 2, as a bad record count does now. This is a visible difference for anyone who passes a second argument today, since it is currently ignored. The usage text and the opening comment both have to name the new form.

With a single run the median, the slowest and the best are the same number, and a table full of 100.0 would suggest a steadiness that nobody measured. The extra lines therefore appear only when `runs` is greater than one. The check on the argument also means that no list is empty when `ranked` is called: index 0 always exists, and the index for the median lies inside the list.

More runs should cost time but not disk space, because each round deletes its two databases with their `-wal` and `-shm` files before the next round begins. The file names carry the run number, so they stay distinct for any count. `parseOnly` loads the file once and repeats only the parse, so the text in memory does not grow with the count either. The stored rates are two doubles per run, which is negligible beside the log file.

I considered judging the result as well, for instance by failing when the runs differ by more than some limit. Any limit would be a guess, and a busy machine would then turn a measurement into a failure. Printing the spread leaves the judgement with the reader and gives the exit status no new meaning beyond the usage error.

A check of this should not depend on measured speeds. With a small record count and no second argument, the familiar lines should appear with their present wording, followed by the lines headed "over 3 runs". With `RUNS` set to 1 those extra lines should be absent, and with 0 the program should print its usage and return 2. For the arithmetic, the example above is enough: the rates 400000, 380000 and 300000 must give a median of 95.0 and a slowest of 75.0 percent, and they must do so in whatever order they are added. The run-by-run ratios, by contrast, must follow the order, because swapping two import runs changes which raw run each one is divided by.

@@ -6,9 +6,11 @@
 // The machine these run on is shared, so wall-clock rates swing with the neighbours' load.
 // Each rate is therefore also taken over the CPU time of the work (the import runs on one
 // thread and waits for no one), and the ratio on the last line compares those, over both
-// layouts together; the import and the raw limit alternate and each keeps its best of three.
+// layouts together; the import and the raw limit alternate and each keeps its best of RUNS
+// (default 3). With more than one run, each layout also shows how far its runs lie apart: a
+// difference between two builds that is smaller than that proves nothing.
 //
-//   bench_import [RECORDS]
+//   bench_import [RECORDS [RUNS]]
 #include "bench/benchlogs.h"
 
 #include "core/app/info.h"
@@ -93,17 +95,57 @@
 };
 using Rates = Stopwatch::Rates;
 
-Rates best(const Rates &a, const Rates &b)
-{
-    return {std::max(a.wall, b.wall), std::max(a.cpu, b.cpu)};
-}
-
-// Best of three parses of the file held in memory.
-Rates parseOnly(const QString &path, qint64 records)
+// The rates of one piece of work over its repeated runs, in the order they were taken (at
+// least one before anything is asked). Wall clock and CPU time are ranked apart: the best run
+// by one need not be the best by the other.
+class RunRates {
+public:
+    void add(const Rates &rate) { m_runs << rate; }
+    Rates best() const { return ranked(m_runs.size() - 1); }
+    // The lower of the middle two when the number of runs is even.
+    Rates median() const { return ranked((m_runs.size() - 1) / 2); }
+    Rates slowest() const { return ranked(0); }
+
+    // These rates as a share of the other's, run by run: runs of the same number were taken
+    // one after the other, so under much the same load. Both have the same number of runs.
+    RunRates over(const RunRates &other) const
+    {
+        RunRates ratios;
+        for (qsizetype i = 0; i < m_runs.size(); ++i)
+            ratios.add({m_runs[i].wall / other.m_runs[i].wall, m_runs[i].cpu / other.m_runs[i].cpu});
+        return ratios;
+    }
+
+private:
+    // The rates at place i, counted from the slowest.
+    Rates ranked(qsizetype i) const
+    {
+        QList<double> wall, cpu;
+        for (const Rates &r : m_runs) {
+            wall << r.wall;
+            cpu << r.cpu;
+        }
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        return {wall[i], cpu[i]};
+    }
+    QList<Rates> m_runs;
+};
+
+// One line on how steady the runs were: the median and the slowest in percent of the best.
+void printSteadiness(const char *what, const RunRates &runs)
+{
+    const Rates top = runs.best(), mid = runs.median(), low = runs.slowest();
+    std::printf("    %-16s  %5.1f  %5.1f | %5.1f  %5.1f\n", what, 100.0 * mid.cpu / top.cpu,
+                100.0 * low.cpu / top.cpu, 100.0 * mid.wall / top.wall, 100.0 * low.wall / top.wall);
+}
+
+// Repeated parses of the file held in memory.
+RunRates parseOnly(const QString &path, qint64 records, int runs)
 {
     const QByteArray data = load(path);
-    Rates top;
-    for (int run = 0; run < 3; ++run) {
+    RunRates all;
+    for (int run = 0; run < runs; ++run) {
         CountingSink sink;
         TLogFileParser parser;
         const Stopwatch t;
@@ -113,9 +155,9 @@
             std::fprintf(stderr, "parse stored %lld rows, expected %lld\n", sink.rows, records);
             std::exit(1);
         }
-        top = best(top, rate);
-    }
-    return top;
+        all.add(rate);
+    }
+    return all;
 }
 
 // Everything the desktop program does for one ticked file: load, download record, parse,
@@ -244,8 +286,9 @@
 int main(int argc, char **argv)
 {
     const qint64 records = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (records <= 0) {
-        std::fprintf(stderr, "usage: bench_import [RECORDS]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (records <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: bench_import [RECORDS [RUNS]]\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -279,18 +322,19 @@
         const QString file = dir.filePath(QStringLiteral("BENCH1234_160101.crs"));
         const qint64 size = writeFile(file, l.header, records);
         largest = std::max(largest, size);
-        const Rates parse = parseOnly(file, records);
-        Rates raw, import;
-        for (int run = 0; run < 3; ++run) {
+        const RunRates parseRuns = parseOnly(file, records, runs);
+        RunRates rawRuns, importRuns;
+        for (int run = 0; run < runs; ++run) {
             const QString rawDb = dir.filePath(QStringLiteral("raw-%1-%2.db").arg(l.name).arg(run));
             const QString importDb = dir.filePath(QStringLiteral("import-%1-%2.db").arg(l.name).arg(run));
-            raw = best(raw, rawLimit(rawDb, l.header, records));
-            import = best(import, fullImport(file, importDb, records));
+            rawRuns.add(rawLimit(rawDb, l.header, records));
+            importRuns.add(fullImport(file, importDb, records));
             for (const QString &db : {rawDb, importDb})
                 for (const char *suffix : {"", "-wal", "-shm"})
                     QFile::remove(db + QLatin1String(suffix));
         }
         QFile::remove(file);
+        const Rates parse = parseRuns.best(), raw = rawRuns.best(), import = importRuns.best();
         const double ratio = import.cpu / raw.cpu;
         importSeconds += double(records) / import.cpu;
         rawSeconds += double(records) / raw.cpu;
@@ -301,6 +345,18 @@
                     "  import/raw-limit  %10.2f | %10.2f\n",
                     l.name, double(size) / 1e6, parse.cpu, parse.wall, import.cpu, import.wall, raw.cpu, raw.wall,
                     ratio, import.wall / raw.wall);
+        if (runs > 1) {
+            std::printf("  over %d runs, percent of the best rate (median, slowest by CPU time | by wall clock):\n",
+                        runs);
+            printSteadiness("parse-only", parseRuns);
+            printSteadiness("full import", importRuns);
+            printSteadiness("raw SQLite limit", rawRuns);
+            const RunRates ratios = importRuns.over(rawRuns);
+            const Rates low = ratios.slowest(), mid = ratios.median(), high = ratios.best();
+            std::printf("  import/raw-limit run by run (lowest, median, highest by CPU time | by wall clock):\n"
+                        "    %.2f  %.2f  %.2f | %.2f  %.2f  %.2f\n",
+                        low.cpu, mid.cpu, high.cpu, low.wall, mid.wall, high.wall);
+        }
         std::fflush(stdout);
     }
     rusage usage{};
